The download page takes NZB files by drag and drop, but it refuses a link dragged onto it. An NZB web address or an NZBLNK link dragged from a browser, or dragged as plain text, is turned away, although the page accepts both kinds when they are copied. Let the page accept those links as well: a dropped web address should be queued as if it were entered in the path field and added, and a dropped NZBLNK link should be handled like a copied one. Dropping files must keep working as it does today, and dragging text must not remove it from its source.

The page accepts drags in `dragEnterEvent()`, and Qt only delivers a drop if that step accepts. Today the function looks at the URLs of the drag and asks each one for `toLocalFile()`. For a web address or an NZBLNK link that call returns an empty string, which does not end in ".nzb", so the loop finds nothing and the event is ignored. A drag that carries only text never enters the loop, because `hasUrls()` is false for it.

The same links are welcome through another door. `_on_clipboard_changed()` recognises text that starts with "nzblnk:" and passes the parsed link to `add_nzblnk()`, and it places a web address containing ".nzb" in the path field. So the page already knows what both kinds of link mean, and only the drag handlers lack that knowledge. A user who drags a link sees the drag refused, while copying the same link works.

The rule for an NZB web address is currently written out twice, once in `_on_nzb_changed()` and once in the clipboard slot. A third copy in the drag code would make it easy for the three to drift apart. I therefore move the rule into a small local function, `is_nzb_address()`, and the prefix test into `is_nzblnk()`. The existing places call these and decide exactly as before: "http://" or "https://" at the start in any letter case, and ".nzb" anywhere after that.

Entering and dropping must agree on what is usable, otherwise the page highlights for a drag and then does nothing with it. One function, `dragged_links()`, reads the mime data for both handlers and returns parsed NZBLNK links and web addresses separately. It parses NZBLNK links straight away, so a link that `parse_nzblnk()` rejects does not count. If nothing else usable is in the drag, the drag is refused, which tells the user more than a drop with no effect.

When the drag has URLs, I use them and leave the text aside. Applications often supply the same link in both forms, and reading both would only produce duplicates. The URL is taken in its encoded form through `toEncoded()`. A readable form may decode sequences such as %20, and the NZBLNK parser and the later fetch should receive the link as its source wrote it. Local files are skipped here because the existing loop in `dropEvent()` handles them.

When there are no URLs, the text is split at line feeds and each line is trimmed, so a selected list of links works and a Windows line end leaves nothing behind. A web address with a space in it is skipped. The field's rule would accept a sentence that starts with a web address and mentions a .nzb name later, and a drop queues at once, so queueing such a sentence would start a pointless fetch. NZBLNK lines may keep their spaces, because a title may be written there unencoded.

For a dropped web address I considered stopping at the path field, as the clipboard does. The clipboard is cautious for a good reason: a copy may have nothing to do with this program. A drop onto the page is deliberate, and dropped files are already added immediately. There is also just one path field, so with several addresses every one but the last would be lost. Each address is therefore set in the field and `_add_to_queue()` is called, which is the same sequence that a dropped file goes through.

Going through the field also means that a password the user has typed applies to a dropped address, just as it does when the add button is pressed. The alternative is to call `_enqueue_url()` directly and bypass the fields, but then the typed password would have to be passed along separately or be silently ignored. NZBLNK links do not touch the fields and go to `add_nzblnk()`, as copied ones do.

The order inside a mixed drop matters. An address is fetched on the page's fetch thread, and the fields are emptied later, if they still hold it. A file added in the meantime could find the address's password in the field and take it over, because a password already in the field wins over a detected one. Handling the files first, in their dropped order as today, and the links afterwards avoids this. With several addresses in one drop, a typed password probably goes to each of them, which seems a fair reading of what the user did.

The drop action needs care once text is accepted. Both handlers currently call `acceptProposedAction()`, and for text dragged out of an editor the proposed action can be a move. The source may then delete the selected text, which nobody expects from reading a link. When a drag brings links, `accept_drag()` therefore asks for `Qt::CopyAction` and accepts the event. A drag with no links still gets `acceptProposedAction()`, so file drops finish with the same action as before.

Take a URL drag with one web address whose last part is a.nzb?id=5. Under the present code `toLocalFile()` gives "", the suffix test fails and the drag is ignored, so no drop follows. With the change, `dragged_links()` returns one address, the zone takes its active look, and the drop sets the field and adds the address. A web address without ".nzb" in it is still refused, in line with what the field accepts.

As a second example, take dragged text of three lines: an NZBLNK link, an ordinary sentence and the same NZBLNK link again. Today the drag is refused because it has no URLs. Afterwards the sentence matches neither rule, the repeated link is dropped by the `taken` list, and `add_nzblnk()` is called once. The list compares whole trimmed lines, so two links that differ in any character both count.

The present file behaviour has to survive. A drag with a local .nzb file is still accepted whatever else it holds, a drag with just a text file is still ignored, and the existing loop in `dropEvent()` still skips anything that is not a regular file. The clipboard slot keeps its memory of the last link and its comparison with the field, since only the wording of its two conditions changes. One limit remains in Qt itself: a `QLineEdit` handles text dropped directly on it, so a link released over a field is probably just inserted there.

Tests should send a drag enter event with a web address, with an NZBLNK URL and with plain text holding either, and expect acceptance. They should also expect refusal for an address without ".nzb", a sentence with spaces and an NZBLNK link that cannot be parsed. A text drag proposed as a move, with copy among the possible actions, should end with `Qt::CopyAction`. A mixed drop should queue the file before the address is handled, and the existing file drop cases should pass unchanged.

@@ -3,7 +3,7 @@
  * copied links, row menus, log lines and the program's quit. The constructor lays out an import, a
  * queue and a log card in one scroll area, then restores the saved queue into them and starts
  * watching the clipboard. Files and web addresses pass through the path field, whose change signal
- * decides whether they can be added, while NZBLNK links from the clipboard skip the field. Queue
+ * decides whether they can be added, while NZBLNK links, copied or dropped, skip the field. Queue
  * table signals carry a job id to the page's slots. Shutdown runs once, from the application's
  * quit signal or the destructor, and depends on the order of its steps.
  */
@@ -59,6 +59,59 @@
     "QMenu { background: #16213e; border: 1px solid #2a2a44; border-radius: 6px; padding: 4px; }"
     "QMenu::item { color: #e0e0f0; padding: 8px 20px; }"
     "QMenu::item:selected { background: #0f3460; border-radius: 4px; }";
+
+// The address just has to contain ".nzb", since a query may follow the name, as in "a.nzb?id=5".
+bool is_nzb_address(const QString& text) {
+    const QString lower = text.toLower();
+    return (lower.startsWith("http://") || lower.startsWith("https://")) && lower.contains(QStringLiteral(".nzb"));
+}
+
+bool is_nzblnk(const QString& text) { return text.startsWith(QStringLiteral("nzblnk:"), Qt::CaseInsensitive); }
+
+// What a drag brings besides files, each link once.
+struct DraggedLinks {
+    std::vector<NzbLink> nzblnks;
+    QStringList addresses;
+    bool empty() const { return nzblnks.empty() && addresses.isEmpty(); }
+};
+
+// Reads the drag's URLs or, when it has none, its text line by line. Entering and dropping both ask
+// here, so the page never invites a drop whose links it can't use.
+DraggedLinks dragged_links(const QMimeData* data) {
+    QStringList offered;
+    if (data->hasUrls()) {
+        // The encoded form keeps the link as its source wrote it; a readable one may decode it.
+        for (const QUrl& url : data->urls())
+            if (!url.isLocalFile()) offered << QString::fromUtf8(url.toEncoded());
+    } else if (data->hasText()) {
+        offered = data->text().split(QChar('\n'));
+    }
+    DraggedLinks links;
+    QStringList taken;
+    for (const QString& line : offered) {
+        const QString link = line.trimmed();
+        const bool nzblnk = is_nzblnk(link);
+        // A web address with a space in it is a sentence that begins with one.
+        if (!nzblnk && (!is_nzb_address(link) || link.contains(QChar(' ')))) continue;
+        if (taken.contains(link)) continue;
+        taken << link;
+        if (!nzblnk)
+            links.addresses << link;
+        else if (auto parsed = parse_nzblnk(link.toStdString()))
+            links.nzblnks.push_back(*parsed);
+    }
+    return links;
+}
+
+// Links are taken as a copy: after a move, the source could delete the text they were dragged from.
+void accept_drag(QDropEvent* event, bool has_links) {
+    if (!has_links) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // Reads the bytes as UTF-8, so text passed in must already be in that encoding.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -466,11 +519,8 @@
 // belongs to it.
 void DownloadTab::_on_nzb_changed(const QString& text) {
     const QString path = text.trimmed();
-    const QString lower = path.toLower();
-    // The address just has to contain ".nzb", since a query may follow the name, as in
-    // "a.nzb?id=5". A web address without it leaves the button disabled.
-    const bool is_url =
-        (lower.startsWith("http://") || lower.startsWith("https://")) && lower.contains(QStringLiteral(".nzb"));
+    // A web address that names no NZB leaves the button disabled.
+    const bool is_url = is_nzb_address(path);
     const fs::path p = path.toStdString();
     // The disk is asked only when the text isn't empty and isn't a web address, because this runs
     // with every keystroke.
@@ -493,19 +543,19 @@
 }
 
 void DownloadTab::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers the later drop only if the drag is accepted here. One local .nzb file among the
-    // dragged items is enough, as dropEvent() sorts out the rest. A dragged web link has an empty
-    // local path and doesn't count.
-    if (event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.toLocalFile().toLower().endsWith(QStringLiteral(".nzb"))) {
-                event->acceptProposedAction();
-                _set_drop_look(true);
-                return;
-            }
-        }
-    }
-    event->ignore();
+    // Qt delivers the later drop only if the drag is accepted here. One local .nzb file or one
+    // usable link among the dragged items is enough, as dropEvent() sorts out the rest.
+    const QMimeData* data = event->mimeData();
+    const bool has_links = !dragged_links(data).empty();
+    bool has_file = false;
+    for (const QUrl& url : data->urls())
+        has_file = has_file || url.toLocalFile().toLower().endsWith(QStringLiteral(".nzb"));
+    if (!has_file && !has_links) {
+        event->ignore();
+        return;
+    }
+    accept_drag(event, has_links);
+    _set_drop_look(true);
 }
 
 void DownloadTab::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -528,8 +578,16 @@
         _nzb_path->setText(local);
         _add_to_queue();
     }
+    // Links come after the files: an address is fetched in the background and may leave the fields
+    // filled meanwhile, so a file added after it could take over its password.
+    const DraggedLinks links = dragged_links(event->mimeData());
+    for (const NzbLink& link : links.nzblnks) add_nzblnk(link);
+    for (const QString& address : links.addresses) {
+        _nzb_path->setText(address);
+        _add_to_queue();
+    }
     _sync_clear_btn_state();
-    event->acceptProposedAction();
+    accept_drag(event, !links.empty());
 }
 
 // -------------------------------------------------------------------------------- clipboard
@@ -550,8 +608,7 @@
     // taken twice. _last_clipboard changes only when a link is taken, so copying a link, then
     // other text, then the same link again does nothing the third time.
     if (text.isEmpty() || text == _last_clipboard) return;
-    const QString lower = text.toLower();
-    if (lower.startsWith(QStringLiteral("nzblnk:"))) {
+    if (is_nzblnk(text)) {
         // Remembered before parsing, so a link that can't be parsed is not tried again when the
         // same text is reported once more.
         _last_clipboard = text;
@@ -564,8 +621,7 @@
     // A web address is just placed in the path field and waits for the user to add it, unlike an
     // NZBLNK link, which is passed on directly. An address the field already holds is neither set
     // nor logged again.
-    if ((lower.startsWith("http://") || lower.startsWith("https://")) && lower.contains(QStringLiteral(".nzb")) &&
-        text != _nzb_path->text().trimmed()) {
+    if (is_nzb_address(text) && text != _nzb_path->text().trimmed()) {
         _last_clipboard = text;
         _nzb_path->setText(text);
         _log(_t("dl.clipboard_nzb",
